UrlScheme probably runs several times for each web request, yet its cost grows with the length of the whole text when there is no colon near the front. Long relative references are read to the end just to learn that they have no scheme. Each accepted character also costs separate locale-aware calls for checking and lower-casing, and a handler lookup builds its registry path through needless temporary strings. Make this path cheaper. Results for ASCII text must stay as they are, and scheme names should follow ASCII rules whatever locale the process has set.

UrlScheme starts with url.find(':'), which looks for the first colon anywhere in the text. Only after that does IsSchemeName check the part before the colon, and Lowered then goes over the same part again. A valid scheme is therefore read three times, which is tolerable because schemes are short. The worse case is text without an early colon, because find has to read on to the end or to some colon deep inside a query, although the first few characters already settle the answer.

The callers make this worth fixing. The request initiator check takes the scheme of the target and of the initiator's origin, the page code compares the schemes of two texts, and a protocol request takes the scheme of its URL before it asks for the handler. These calls probably come with every resource a page loads, so the function should do no more work than the scheme itself requires.

The central observation is that a colon is not a legal scheme character. If I walk from the front for as long as the characters may belong to a scheme name, the walk stops at or before the first colon. The text has a scheme exactly when this run is not empty, starts with a letter and is followed directly by ':'. That is the same condition the present code tests, but it is reached without reading past the first character that cannot belong to a scheme. SchemeLength does this walk, and UrlScheme only has to look at the character after the run.

For the character test I use a constexpr table of 256 entries, indexed by the byte value. An entry holds the lower-case form of a character that a scheme name may contain, and zero for every other byte. The check and the lower-casing then share one source, so they cannot disagree about which characters count. Simply limiting the find to a prefix would be a smaller change, but it would need an arbitrary maximum scheme length, and it would keep the calls to std::isalpha, std::isalnum and std::tolower. Caching results per URL is no better, since the scan is now so short that a cache lookup would probably cost more than it saves.

Take "/images/logo.png?size=large" as a first example. Today find reads all 27 characters, returns npos, and UrlScheme returns an empty string. With the table, '/' maps to zero, so SchemeLength returns 0 after one character and the result is again empty. For "index.html?next=/a:b", find stops at position 18 and IsSchemeName then rejects the prefix because of the '?' at position 10. The new walk stops at position 10, sees that the character there is not a colon, and also returns an empty string. "Data:text/plain,a:b" gives a run of 4 followed by a colon, and the result is "data" both before and after.

The edges need some care. Empty text and text that starts with ':' both give length 0, which UrlScheme must reject before it looks at the next character. A bare word such as "index" gives a run equal to the size of the text, so this case has to be rejected before url[length] is read. The first character must be a letter, and since the table holds lower-case forms, an entry of at least 'a' means exactly that: the digits, '+', '-' and '.' all have smaller ASCII values. IsSchemeName becomes a comparison of the run with the whole size, plus the test for an empty name.

One difference is intended. The cctype functions follow the process locale, so under a single-byte locale they may accept an accented letter as part of a scheme. The table is fixed to ASCII, which fits the rule that a scheme consists of letters, digits, '+', '-' and '.', and registry names are compared without regard to ASCII case only. For ASCII bytes in the ordinary C locale the answers are identical. Lowered now yields zero bytes for characters outside the table, so it must only receive names that have passed the check. UrlScheme and FindProtocolHandler do check first, and I state the condition in a comment at the function.

In FindProtocolHandler the registry path is built from a temporary string that holds kHandlersKey, and it then grows by a backslash and by the lowered scheme. That prefix is already 18 characters long with its backslash, so with common string implementations the buffer is probably allocated more than once. Reserving the full length first and appending the three parts gives the same path with a single buffer for it. I keep Lowered there, so that lower-casing remains in one function, and its short result normally needs no allocation of its own. The registry is still read on every call, because callers may rely on seeing a new handler at once.

Tests should pin down the results, not the timing. Useful cases are mixed case, a digit or '+' in first position, a colon that appears only after '?' or '/', a bare word, empty text, a lone colon, and a byte above 127 before the colon. For the lookup, an upper-case scheme should find the same handler as its lower-case spelling, and a name with a backslash should still give INET_E_UNKNOWN_PROTOCOL and CLSID_NULL.

@@ -7,7 +7,7 @@
 #include "platform/web/protocol_handlers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 
 #include "platform/registry/registry.h"
@@ -16,34 +16,62 @@
 
 constexpr const char* kHandlersKey = "PROTOCOLS\\Handler";
 
+// For each byte, its lower-case form when a scheme name may hold it, and 0 when not. The check and
+// the lower-casing both read this table, so neither depends on the locale.
+constexpr std::array<char, 256> kSchemeChars = [] {
+  std::array<char, 256> table{};
+  for (size_t c = 'a'; c <= 'z'; ++c) {
+    table[c] = static_cast<char>(c);
+    table[c - 'a' + 'A'] = static_cast<char>(c);
+  }
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
+  table['+'] = '+';
+  table['-'] = '-';
+  table['.'] = '.';
+  return table;
+}();
+
+char SchemeChar(char c) { return kSchemeChars[static_cast<unsigned char>(c)]; }
+
+// The length of the longest scheme name at the start of the text, 0 when there is none. Reads no
+// further than the first character that cannot belong to the name.
+size_t SchemeLength(std::string_view text) {
+  // Of the characters in the table only the letters reach 'a'.
+  if (text.empty() || SchemeChar(text[0]) < 'a') return 0;
+  size_t length = 1;
+  while (length < text.size() && SchemeChar(text[length]) != 0) ++length;
+  return length;
+}
+
 // Refusing a backslash also keeps a scheme from naming a deeper registry key once it is joined to
 // the path.
 bool IsSchemeName(std::string_view name) {
-  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
+  return !name.empty() && SchemeLength(name) == name.size();
 }
 
-std::string Lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Only for text that has passed the name check: any other character would become a zero byte.
+std::string Lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = SchemeChar(c);
   return out;
 }
 
 }  // namespace
 
 std::string UrlScheme(std::string_view url) {
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || !IsSchemeName(url.substr(0, colon))) return {};
-  return Lowered(url.substr(0, colon));
+  // A colon is no scheme character, so the name ends at the first colon or the URL has no scheme.
+  size_t length = SchemeLength(url);
+  if (length == 0 || length == url.size() || url[length] != ':') return {};
+  return Lowered(url.substr(0, length));
 }
 
 HRESULT FindProtocolHandler(std::string_view scheme, CLSID* clsid) {
   if (!clsid) return E_POINTER;
   *clsid = CLSID_NULL;
   if (!IsSchemeName(scheme)) return INET_E_UNKNOWN_PROTOCOL;
-  std::string subKey = std::string(kHandlersKey) + "\\" + Lowered(scheme);
+  std::string subKey;
+  subKey.reserve(std::strlen(kHandlersKey) + 1 + scheme.size());
+  subKey.append(kHandlersKey).append(1, '\\').append(Lowered(scheme));
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return INET_E_UNKNOWN_PROTOCOL;
